A headless script can only run straight through. To tap a button twenty times or step through thirty frames, the author has to paste the same lines over and over, and one slip in a copy is hard to spot.

Please support blocks: `repeat N` up to `end_repeat` runs the enclosed commands N times, and blocks may nest. In a capture's file name, `{n}` should stand for the pass number, so that passes don't share one file. Unbalanced, empty, too deeply nested or excessively large repeats must be refused with a line number before anything runs. Scripts without repeats must parse as they do today.

A script today is a flat sequence. The loop in `Script::parse` gives each line that is neither blank nor a comment to `parseLine`, stamps the resulting `ScriptCommand` with its line number and appends it to a vector. One line of text therefore yields one command, and the only way to run something twenty times is to write it twenty times. `repeat 3` ends up in the last branch of `parseLine` and fails with "unknown command 'repeat'".

The first choice is where repetition should live. It could be a new kind of command that the runner interprets with a loop counter, but that needs a new `Kind` in the header and a runner that can jump backwards. The parser already returns a plain vector in running order, so it can write the passes out itself. The runner then receives only commands that it knows, and `Script::parse` keeps its signature.

Writing the passes out also keeps the promise that every line is checked before anything runs. The body of a block is parsed once, with the same range checks as any other line, and the copies are made from commands that have already been accepted. A bad coordinate inside a block is reported once, with its own line number, and not on some later pass.

The copies keep the `line` of the text that they came from. That matters because `ScriptRunner` builds its own `ScriptError` from `command.line` when `wait_frames`, `expect_log` or `capture` fails. A failure on the second pass then points at the line the author can actually change. It does not say which pass failed, and I accept that, because carrying a pass number would need another field in `ScriptCommand`.

`repeat` and `end_repeat` do not produce commands, so they do not belong in `parseLine`, which must return one. I put them in a small class, `CommandList`, that owns the vector and a stack of open blocks. Each open block remembers its line, the index of its first command and its number of passes. When `end_repeat` arrives, everything from that index to the end of the vector is the body, and nested blocks inside it have already been written out. No recursion is needed.

Take the four lines `repeat 3`, `tap 10 20`, `wait 50` and `end_repeat` on a 320 by 480 screen. Today parsing stops with "line 1: unknown command 'repeat'". With the new code the block opens with its first index at 0 and two commands follow. Closing it appends the pair twice more, so the result is six commands that alternate between tap and wait, with the line numbers 2, 3, 2, 3, 2, 3.

`capture` needs special care. If the same file name is copied into every pass, each pass probably writes over the picture of the one before it, and only the last survives. I therefore let `{n}` in the file name stand for the pass number, counted from 1. Inside a repeat I also require it, because a silent loss of pictures is worse than a refusal. The parser is already strict about small mistakes, such as leftover words. Outside any repeat `{n}` has no special meaning, so an existing script that happens to use those characters keeps its file name.

With nesting, one mark is not enough, so a capture needs as many marks as there are open blocks. Inner blocks close first, and each closing block fills the last mark that remains. The marks therefore read from the outermost block to the innermost. For `shot-{n}-{n}.png` inside two blocks, the third inner pass of the second outer pass gives `shot-2-3.png`. Filling the first mark instead would reverse the numbers. Marks beyond the nesting depth stay as literal text.

The order of work inside `closeRepeat` matters here. The passes have to be copied while the body still holds its marks, and only then can the numbers be filled in, the first pass included. If the first pass were filled before copying, every copy would already carry the number 1. Since the block always sits at the end of the vector, the pass number follows from the command's offset divided by the size of the body.

Writing the passes out means that a short file can ask for an enormous list, and nesting multiplies the counts. I cap the script at 100,000 commands whenever a repeat makes it grow, and I check that before copying anything. Two commands repeated 60,000 times would make 120,000, so `end_repeat` fails and names both the line of the `repeat` and the total. The cap does not touch a script without repeats, nor a block with a single pass, because neither grows the list. The multiplication is done in `int64_t`, which has ample room for a count of at most 100,000 times any realistic body.

Nesting is limited to eight levels. Real scripts hardly need more than two or three, and the limit bounds how often the same commands are walked again as the enclosing blocks close. An empty body is refused as well: it does nothing, so it is almost certainly a mistake.

Unbalanced blocks need a clear answer in both directions. An `end_repeat` with nothing open fails on its own line. A `repeat` that is never closed is only noticed at the end of the text, where the last line number would help nobody, so `take` throws with the line of the innermost open `repeat`. `end` inside a block is also refused. It stops the reading of the script, so the closing line after it would never be seen, and a message about a missing `end_repeat` would mislead the author.

`parseLine` has to know the current depth for two of its branches, `capture` and `end`, so it takes the depth as an extra argument. The checks on the capture name move into `captureFile` together with the new one. The old checks keep their order and their messages, so a bad name is reported as before, and the count of marks is looked at last.

Tests should pin down the flat result and line numbers of a simple block, and the file names of a capture in one block and in two nested blocks. They should check the refusals for an empty block, a stray `end_repeat`, an unclosed `repeat`, an `end` inside a block, a ninth level of nesting, a capture without enough marks and a block above the cap. The boundary deserves its own case: one command repeated 100,000 times passes, and the same block after one earlier command fails. Finally, `capture a{n}.png` outside a repeat should keep its text unchanged.

@@ -1,10 +1,21 @@
 /*
  * Parses script text line by line into ScriptCommand values, and loads a script file's text.
  * Script::parse splits the text into lines, skips blank and comment lines, and hands each other
- * line to parseLine with a LineReader over it. parseLine picks the command by its first word and
+ * line to CommandList or parseLine with a LineReader over it. CommandList takes "repeat N" and
+ * "end_repeat", and writes the commands between them out N times when the block closes, so the
+ * result is a flat list in running order. parseLine picks any other command by its first word and
  * reads its arguments through the reader's word, number, integer, quoted and rest methods. Every
  * argument is range-checked, and finish() rejects leftover words. Any failure throws ScriptError
  * carrying the line number, so parsing stops at the first bad line and returns nothing partial.
+ *
+ * A block of commands that runs three times, and captures pass-1.png to pass-3.png:
+ *
+ *     repeat 3
+ *     tap 10 20
+ *     capture pass-{n}.png
+ *     end_repeat
+ *
+ * Blocks nest. A capture then needs one {n} per block around it, the outermost block's first.
  */
 #include "host/Script.h"
 
@@ -13,12 +24,22 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/io/FileSystem.h"
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What "repeat" may ask for. Its passes are written out while parsing, so a few short lines could
+// otherwise grow into a list without bound: blocks nest only so deep, and no repeat may grow the
+// script above this many commands. A script without repeats is not held to either limit.
+constexpr size_t MAX_REPEAT_DEPTH = 8;
+constexpr int64_t MAX_REPEATED_COMMANDS = 100'000;
+
+// Stands for the number of the pass, counted from 1, in a capture's file name inside a repeat.
+constexpr std::string_view PASS_MARK = "{n}";
 
 // A word from the script as an error message shows it: a short prefix, other bytes than printable
 // ASCII escaped, so that neither a huge word nor control bytes reach the terminal.
@@ -42,6 +63,24 @@
     return out + "'";
 }
 
+size_t countPassMarks(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(PASS_MARK);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(PASS_MARK, at + PASS_MARK.size());
+    }
+    return count;
+}
+
+// Puts the pass number in place of the last mark. Inner blocks close before outer ones, so the
+// marks of nested blocks read from the outermost to the innermost: "shot-{n}-{n}.png" becomes
+// "shot-2-3.png" on the third inner pass of the second outer one.
+void fillPassMark(std::string& text, size_t pass) {
+    const size_t at = text.rfind(PASS_MARK);
+    if (at != std::string::npos) text.replace(at, PASS_MARK.size(), std::to_string(pass));
+}
+
 // Consumes one line's text from the front. Each read skips blanks first, and every failure throws
 // ScriptError with the line number.
 class LineReader {
@@ -49,6 +88,8 @@
     LineReader(int32_t line, std::string_view rest) : m_line(line), m_rest(rest) {}
 
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(m_line, message); }
+
+    int32_t line() const { return m_line; }
 
     std::optional<std::string_view> word() {
         skipBlanks();
@@ -147,7 +188,25 @@
     std::string_view m_rest;
 };
 
-ScriptCommand parseLine(LineReader& in, std::string_view name, double width, double height) {
+// Reads capture's file name. Inside repeats it must hold a pass mark for each block around it,
+// since the passes would otherwise all name the same file. Outside of them a mark is plain text.
+std::string captureFile(LineReader& in, size_t repeatDepth) {
+    std::string file(in.requireWord("FILE.png"));
+    // Needs at least five bytes, so ".png" alone is refused and "a.png" passes. The suffix
+    // test is case-sensitive.
+    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0)
+        in.fail("capture needs a file name ending in .png");
+    for (const char c : file)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            in.fail("capture's file name " + quote(file) + " holds control bytes");
+    if (countPassMarks(file) < repeatDepth)
+        in.fail("capture's file name " + quote(file) + " needs a {n} for each repeat around it, here " +
+                std::to_string(repeatDepth));
+    return file;
+}
+
+// repeatDepth is the number of repeat blocks that are open around the line.
+ScriptCommand parseLine(LineReader& in, std::string_view name, double width, double height, size_t repeatDepth) {
     ScriptCommand command;
     const auto point = [&] {
         // The last point of the screen is just below its size.
@@ -210,13 +269,7 @@
         else in.fail("sms_result takes sent, cancelled, failed or unavailable, not " + quote(answer));
     } else if (name == "capture") {
         command.kind = Kind::Capture;
-        command.text = std::string(in.requireWord("FILE.png"));
-        // Needs at least five bytes, so ".png" alone is refused and "a.png" passes. The suffix
-        // test is case-sensitive.
-        if (command.text.size() < 5 || command.text.compare(command.text.size() - 4, 4, ".png") != 0)
-            in.fail("capture needs a file name ending in .png");
-        for (const char c : command.text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) in.fail("capture's file name " + quote(command.text) + " holds control bytes");
+        command.text = captureFile(in, repeatDepth);
     } else if (name == "expect_log") {
         command.kind = Kind::ExpectLog;
         // The text is the rest of the line, so it may hold blanks and '#'. finish() then finds
@@ -230,6 +283,8 @@
             in.fail("audio_interruption takes begin or end, not '" + std::string(phase) + "'");
         command.count = phase == "begin" ? 1 : 0;
     } else if (name == "end") {
+        // Nothing after "end" is read, so the block around it could never be closed.
+        if (repeatDepth > 0) in.fail("end stands inside a repeat");
         command.kind = Kind::End;
     } else {
         // The unknown name is quoted, so a huge or binary first word is shortened and escaped.
@@ -239,6 +294,64 @@
     return command;
 }
 
+// Gathers the commands in running order. A repeat block is written out when it closes: its
+// commands are then the tail of the list, with any inner block written out already. Every copy
+// keeps the line number of the text it came from.
+class CommandList {
+public:
+    size_t depth() const { return m_open.size(); }
+
+    void add(ScriptCommand command) { m_commands.push_back(std::move(command)); }
+
+    void openRepeat(LineReader& in) {
+        const int64_t passes = in.integer("N", 1, MAX_REPEATED_COMMANDS);
+        in.finish();
+        if (m_open.size() >= MAX_REPEAT_DEPTH)
+            in.fail("repeats are nested more than " + std::to_string(MAX_REPEAT_DEPTH) + " deep");
+        m_open.push_back({in.line(), m_commands.size(), passes});
+    }
+
+    void closeRepeat(LineReader& in) {
+        in.finish();
+        if (m_open.empty()) in.fail("end_repeat without repeat");
+        const Repeat block = m_open.back();
+        m_open.pop_back();
+        const std::string which = "the repeat of line " + std::to_string(block.line);
+        const size_t body = m_commands.size() - block.first;
+        if (body == 0) in.fail(which + " holds no commands");
+        // Checked before anything is copied. A single pass adds nothing, so it is never too large.
+        const int64_t total = static_cast<int64_t>(block.first) + static_cast<int64_t>(body) * block.passes;
+        if (block.passes > 1 && total > MAX_REPEATED_COMMANDS)
+            in.fail(which + " brings the script to " + std::to_string(total) + " commands, more than " +
+                    std::to_string(MAX_REPEATED_COMMANDS));
+        // All passes are copied first, while the body still holds its marks, and numbered after.
+        for (int64_t pass = 2; pass <= block.passes; ++pass)
+            for (size_t i = 0; i < body; ++i) {
+                ScriptCommand copy = m_commands[block.first + i];
+                m_commands.push_back(std::move(copy));
+            }
+        for (size_t i = block.first; i < m_commands.size(); ++i)
+            if (m_commands[i].kind == Kind::Capture) fillPassMark(m_commands[i].text, (i - block.first) / body + 1);
+    }
+
+    // The finished list. A block still open is an error on the line that opened it, the innermost
+    // one when there are several.
+    std::vector<ScriptCommand> take() {
+        if (!m_open.empty()) throw ScriptError(m_open.back().line, "repeat without end_repeat");
+        return std::move(m_commands);
+    }
+
+private:
+    struct Repeat {
+        int32_t line;
+        size_t first;  // the index of the block's first command
+        int64_t passes;
+    };
+
+    std::vector<ScriptCommand> m_commands;
+    std::vector<Repeat> m_open;  // the innermost block last
+};
+
 }  // namespace
 
 // The stored line lets callers report it without parsing the message.
@@ -249,7 +362,7 @@
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     // Only a byte order mark at the very start of the text is skipped.
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    std::vector<ScriptCommand> commands;
+    CommandList commands;
     int32_t line = 0;
     while (!text.empty()) {
         ++line;
@@ -264,15 +377,25 @@
         // A '#' starts a comment only as the first word's first byte: "wait 5 # pause" fails in
         // finish() on the unexpected '#'.
         if (!name || name->front() == '#') continue;
-        ScriptCommand command = parseLine(in, *name, screenWidth, screenHeight);
+        // These two lines shape the list and are no commands themselves.
+        if (*name == "repeat") {
+            commands.openRepeat(in);
+            continue;
+        }
+        if (*name == "end_repeat") {
+            commands.closeRepeat(in);
+            continue;
+        }
+        ScriptCommand command = parseLine(in, *name, screenWidth, screenHeight, commands.depth());
         // Set only after parsing succeeds; parse errors get the line through the LineReader
         // instead.
         command.line = line;
-        commands.push_back(std::move(command));
+        const bool ends = command.kind == Kind::End;
+        commands.add(std::move(command));
         // What follows "end" is not part of the script.
-        if (commands.back().kind == Kind::End) break;
-    }
-    return commands;
+        if (ends) break;
+    }
+    return commands.take();
 }
 
 std::string Script::load(const std::string& path) {
